The event tests leave parts of the documented wait behaviour unchecked. Releasing several threads with one set of a manual-reset event, wait-all on signals that never overlap, repeated sets of an already signalled event, and a list of exactly the maximum length can all break unnoticed. The failure checks also have gaps: errno is not checked after a failed reset or second close, and a single wait on a closed handle is not tried. Please cover these cases, keeping every existing check, because code that blocks on events depends on these rules and hangs when they break.

The header for the event layer makes fairly exact promises: which waiters a signal releases, which events a wait resets, how long a handle list may be, and what errno holds after a failure. The tests pin down some of these promises and leave others open. I want to close the gaps that can be tested without depending on thread timing for a pass.

The clearest gap concerns one signal and several waiters. The present test starts two threads, t1 and t2, that both wait on the same event. It sets the event once, checks that released is 1, sets it again and checks for 2. That is the auto-reset rule. The opposite rule, that one SetEvent on a manual-reset event wakes all its waiters, has no such test next to it. An implementation that wakes a single thread in both cases would satisfy the auto-reset test and leave threads blocked in real use.

The manual-reset case needs the same machinery as the auto-reset one: threads that each wait once, and an atomic counter of successful waits. I could copy the lambda and the named threads, but the wait-all case needs them too, which would make three copies. So I put them in a small struct, Waiters, which takes a thread count and the wait to perform. The auto-reset test moves onto it with its two threads, its call to WaitForSingleObject and both of its count checks intact.

Waiters takes the wait as a std::function returning std::uint32_t, not a list of handles. With a handle list, every user would go through WaitForMultipleObjects, and the auto-reset test would stop exercising a blocked WaitForSingleObject. With a callable, each test chooses the function it is about. Only a result of WAIT_OBJECT_0 counts as a release, exactly as in the present lambda, so a failed wait shows up as a missing release.

For the manual-reset test I use four waiters. Before the set, the main thread pauses for 20 ms and expects a count of 0. After one SetEvent it joins all the threads and expects 4, and the event must still be set. The pause only makes it likely that the threads are already blocked. If one starts late, it finds the event signalled and returns at once, so a slow machine cannot turn this into a false failure.

The second gap is in wait-all. The header says that the wait succeeds once every object is signalled at the same time. The present test ends with a clear and b set after a successful wait, which is a convenient starting point. I reset b, start one waiter on both events, set and reset a, and only then set b. The two signals never overlap, so the count must still be 0 after a 50 ms pause. An implementation that ticks off each handle as it sees it signalled would probably release the waiter here.

The same sequence then has to finish cleanly. Because b is still set, setting a again completes the wait, the join returns, the count becomes 1 and a is clear. The order of thread start does not matter for correctness: whether the waiter blocks early or late, it can never find both events set before the last SetEvent. A late start would weaken the check, which is why I pause for 20 ms before changing the events.

The third point is the wait for any of several events. With change and stop both set, the present lines expect WAIT_OBJECT_0 and then check that stop is still set. The comment says that only the lowest index is consumed, but change is a manual-reset event, so the wait does not consume it at all. I correct the comment and add a pair in which the lower index is auto-reset. With first and stop both signalled, the first wait returns index 0, first is clear and stop is still set. The next wait returns index 1 and clears stop.

Repeated sets are a smaller matter, but an easy one to get wrong. An event is a flag, so two SetEvent calls before any wait must not store two signals. For an auto-reset event, the first zero-timeout wait must return WAIT_OBJECT_0, which is 0, and the second WAIT_TIMEOUT, which is 0x102. For a manual-reset event, both return 0. A counter underneath would give 0 twice in the auto-reset case. I also call IsEventSet before the first wait, because it must report the signal without using it up.

The length limit is tested today from one side: a list of MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65, must give WAIT_FAILED with EINVAL. If the implementation compared with greater-or-equal instead of greater-than, it would reject 64 as well, and that table row would still pass. The new test therefore builds 64 distinct auto-reset events. With only the last one set, wait-all times out and wait-any returns 63. With all of them set, wait-all returns 0 and every event is clear afterwards. Wait-all runs first on purpose, because wait-any can then succeed only if the failed wait-all consumed nothing.

In the table of bad arguments, the present rows with a bad handle each pass a list of one, and the empty list is tried only with waitAll false. I add a closed handle behind an open one, for both values of waitAll, and an empty list with waitAll true. The expected codes follow from the header: EBADF for a bad handle and EINVAL for an empty list. The open event e is not signalled at that point, so no test relies on which of a signalled handle and a bad one wins.

The calls on a single handle are unevenly checked. SetEvent on the closed handle is followed by an errno check, while ResetEvent and the second CloseHandle are checked only for false. I clear errno before each of these calls and expect EBADF, and I do the same for WaitForSingleObject, which must return WAIT_FAILED. IsEventSet must give false. That check means something here because the closed handle was created signalled, so reading its old state would give true. No event is created after the handle is closed, so its value cannot be taken over by a new one.

There is one documented promise that I leave out deliberately: closing a handle while another thread waits on it. The test would have to know that the waiter has already entered the wait, and the interface offers no way to observe that. If the close came first, the wait would rightly fail with EBADF, so a test built on a pause could fail on a loaded machine even though the code is correct.

The change stays within the tests and uses only the declared event functions and the standard library, with the headers cstddef, cstdint and functional added for the names that the tests now use. What remains is a risk that the present auto-reset test already carries: a lost wake-up makes an infinite wait hang instead of failing a check. I accept that, because a time-out on these waits could let a late thread start look like a defect, and a hang in a named test still points to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the event layer's wait and signal calls: creation with manual or auto reset, set and
- * reset, waits on one or several handles, and errno codes for bad input. Waits run with zero,
- * short or infinite timeouts, and helper threads set events while the main thread blocks. Each
+ * reset, waits on one or several handles up to the limit, and errno codes for bad input. Waits
+ * run with zero, short or infinite timeouts. Helper threads set events while the main thread
+ * blocks, or block themselves until the main thread sets events. Each
  * test creates its events through Handles, so they are closed when the test ends, even when an
  * ASSERT returns early.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,23 @@
   HANDLE Add(bool manual, bool initial) { return hs.emplace_back(CreateEvent(manual, initial)); }
   ~Handles() {
     for (HANDLE h : hs) CloseHandle(h);
+  }
+};
+
+// Threads that each make the same wait once, and the number of those waits that have returned
+// WAIT_OBJECT_0. A test must call Join before it ends.
+struct Waiters {
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  Waiters(int count, std::function<std::uint32_t()> wait) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, wait] {
+        if (wait() == WAIT_OBJECT_0) ++released;
+      });
+    }
+  }
+  void Join() {
+    for (std::thread& t : threads) t.join();
   }
 };
 
@@ -44,6 +65,13 @@
     ASSERT_TRUE(ResetEvent(e));
     // After ResetEvent both kinds are unsignalled, so even a 10 ms wait times out.
     EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
+    // An event is a flag and not a counter: a second SetEvent adds nothing, so an auto-reset event
+    // still releases a single wait. IsEventSet only looks at the flag.
+    ASSERT_TRUE(SetEvent(e));
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_TRUE(IsEventSet(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     // Created signalled.
     HANDLE s = h.Add(manual, true);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
@@ -68,11 +96,20 @@
   EXPECT_EQ(WaitForMultipleObjects(both, false, INFINITE), WAIT_OBJECT_0 + 1);
   t.join();
   EXPECT_FALSE(IsEventSet(stop));  // auto-reset consumed by the wait
-  // With both set, the lowest index wins and only it is consumed.
+  // With both set, the lowest index wins and stop keeps its signal.
   SetEvent(change);
   SetEvent(stop);
   EXPECT_EQ(WaitForMultipleObjects(both, false, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(IsEventSet(stop));
+  // change is manual-reset, so the wait does not reset it. An auto-reset event at index 0 is reset,
+  // and it alone; the next wait then takes stop.
+  HANDLE first = h.Add(false, true);
+  const HANDLE autos[] = {first, stop};
+  EXPECT_EQ(WaitForMultipleObjects(autos, false, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsEventSet(first));
+  EXPECT_TRUE(IsEventSet(stop));
+  EXPECT_EQ(WaitForMultipleObjects(autos, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(IsEventSet(stop));
 }
 
 TEST(EventsTest, WaitAllNeedsEveryObjectAtOnce) {
@@ -90,27 +127,62 @@
   t.join();
   EXPECT_FALSE(IsEventSet(a));
   EXPECT_TRUE(IsEventSet(b));
+  // Signals that do not overlap do not add up: a is clear again before b is set.
+  ResetEvent(b);
+  Waiters w(1, [&both] { return WaitForMultipleObjects(both, true, INFINITE); });
+  // The delay makes it likely that the waiter is already blocked when the events change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SetEvent(a);
+  ResetEvent(a);
+  SetEvent(b);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(w.released.load(), 0);
+  // b is still set, so setting a again completes the wait.
+  SetEvent(a);
+  w.Join();
+  EXPECT_EQ(w.released.load(), 1);
+  EXPECT_FALSE(IsEventSet(a));
 }
 
 TEST(EventsTest, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters) {
   Handles h;
   HANDLE e = h.Add(false, false);
-  std::atomic<int> released{0};
-  auto waiter = [&] {
-    if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++released;
-  };
-  std::thread t1(waiter), t2(waiter);
-  SetEvent(e);
-  while (released.load() == 0) std::this_thread::yield();
+  Waiters w(2, [e] { return WaitForSingleObject(e, INFINITE); });
+  SetEvent(e);
+  while (w.released.load() == 0) std::this_thread::yield();
   // Once one waiter is released, the pause gives the other time to be released wrongly before the
   // count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(w.released.load(), 1);
   // The second set releases the remaining waiter so both threads can be joined.
   SetEvent(e);
-  t1.join();
-  t2.join();
-  EXPECT_EQ(released.load(), 2);
+  w.Join();
+  EXPECT_EQ(w.released.load(), 2);
+}
+
+TEST(EventsTest, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  Handles h;
+  HANDLE e = h.Add(true, false);
+  Waiters w(4, [e] { return WaitForSingleObject(e, INFINITE); });
+  // Gives the waiters time to block; none of them may return while e is clear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(w.released.load(), 0);
+  SetEvent(e);
+  w.Join();
+  EXPECT_EQ(w.released.load(), 4);
+  EXPECT_TRUE(IsEventSet(e));
+}
+
+TEST(EventsTest, WaitsAcceptTheMaximumNumberOfObjects) {
+  Handles h;
+  for (std::size_t i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) h.Add(false, false);
+  // Only the last event is set, so wait-all times out and wait-any returns the highest index.
+  SetEvent(h.hs.back());
+  EXPECT_EQ(WaitForMultipleObjects(h.hs, true, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(h.hs, false, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  for (HANDLE e : h.hs) SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(h.hs, true, 0), WAIT_OBJECT_0);
+  for (HANDLE e : h.hs) EXPECT_FALSE(IsEventSet(e));
 }
 
 TEST(EventsTest, BadHandlesAndArgumentsFail) {
@@ -128,7 +200,10 @@
   } cases[] = {
       {"closed handle", {closed}, false, EBADF},
       {"never opened", {0}, false, EBADF},
+      {"closed after open", {e, closed}, false, EBADF},
+      {"closed after open in wait-all", {e, closed}, true, EBADF},
       {"empty list", {}, false, EINVAL},
+      {"empty list in wait-all", {}, true, EINVAL},
       {"too many", std::vector<HANDLE>(MAXIMUM_WAIT_OBJECTS + 1, e), false, EINVAL},
       {"duplicate in wait-all", {e, e}, true, EINVAL},
   };
@@ -142,9 +217,18 @@
   errno = 0;
   EXPECT_FALSE(SetEvent(closed));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_FALSE(ResetEvent(closed));
+  EXPECT_EQ(errno, EBADF);
   // A second close of the same handle fails.
+  errno = 0;
   EXPECT_FALSE(CloseHandle(closed));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+  EXPECT_EQ(errno, EBADF);
+  // The event was created signalled, but a closed handle never reports set.
+  EXPECT_FALSE(IsEventSet(closed));
   // Duplicates are fine when waiting for any.
   SetEvent(e);
   const HANDLE dup[] = {e, e};
